Closing one button dialog marks the program as having no dialog up, even while another button dialog still exists. The main window's key filter then takes keys that belong to the remaining dialog. DialogActive should stay true until the last of these dialogs is gone, whatever order they are destroyed in. A single dialog should behave as it does today.

DialogActive is a plain global bool that tells the main window's key filter to leave the keys alone. The ButtonDialogFields constructor sets it to true, and the destructor sets it to false without asking whether another ButtonDialogFields object is still alive. The comment above the constructor admits this: when two of these objects overlap, the first one destroyed clears the flag for both. The button dialogs build on this class, so the weakness applies to any pair of them. I don't know of a place that overlaps two dialogs today, but the result depends on an assumption that nothing in these lines enforces.

The destructor lacks one fact, namely how many of these objects exist, so I keep that count in this file. The constructor raises the count and sets DialogActive to true. The destructor lowers the count and sets DialogActive to whether the count is still above zero. The class is not copyable, so each object passes through the constructor once and the destructor once, and the count stays balanced. If a derived constructor throws, the base destructor still runs, so that case balances too.

The obvious alternative is to save the old value of DialogActive in the constructor and put it back in the destructor. That works only when the dialogs close in reverse order. Suppose A opens and saves false, then B opens and saves true. If A is destroyed first, it restores false while B is still up, and B later restores true with no dialog left. The key filter would then stay out of the way for good, which is worse than the present fault. Turning DialogActive itself into a counter is also out, because it is declared as a bool elsewhere and other kinds of dialog probably assign to it directly.

Take A and B both alive, with A destroyed first. Under the present lines DialogActive goes to false at that moment, although B still exists. Under the new lines the count drops from 2 to 1 and DialogActive stays true; it becomes false when B goes and the count reaches 0. Destroying B first gives the same sequence. With a single dialog the count goes from 0 to 1 and back to 0, so the flag is true during its life and false afterwards, exactly as now.

The count covers only ButtonDialogFields objects. A different dialog that sets DialogActive on its own still loses the flag when the last button dialog closes, as it does today, and the new comment says so. Plain static storage is enough, since dialogs presumably live on the user interface thread. A test should create two dialogs, destroy them in each order, and check DialogActive after each destruction. It should also check that a single dialog leaves the flag false.

@@ -15,6 +15,26 @@
 #include "windows/diagram/dialog_box_validation.h"
 
 namespace zol {
+
+namespace {
+
+// The ButtonDialogFields objects that exist now. DialogActive is only a flag, so the count is kept
+// here to tell when the last of them is gone.
+int openButtonDialogs = 0;
+
+void CountDialogOpened() {
+  ++openButtonDialogs;
+  DialogActive = true;
+}
+
+// While other button dialogs remain, the flag is set again and not just left alone, so it is right
+// even if something else cleared it in the meantime.
+void CountDialogClosed() {
+  --openButtonDialogs;
+  DialogActive = openButtonDialogs > 0;
+}
+
+}  // namespace
 
 HandlerSlot<ButtonPictureMeasurer>& ButtonPictureMeasurers() {
   static HandlerSlot<ButtonPictureMeasurer> slot;
@@ -48,11 +68,12 @@
   button.GlyphFileName.clear();
 }
 
-// DialogActive is a flag and not a count: if two of these objects overlapped, the first one
-// destroyed would clear it for both.
-ButtonDialogFields::ButtonDialogFields() { DialogActive = true; }
+// These objects may overlap and be destroyed in any order: DialogActive stays true until the last
+// one is gone. Dialogs of other kinds that set DialogActive themselves are not counted, so the last
+// button dialog to close clears the flag for them too.
+ButtonDialogFields::ButtonDialogFields() { CountDialogOpened(); }
 
-ButtonDialogFields::~ButtonDialogFields() { DialogActive = false; }
+ButtonDialogFields::~ButtonDialogFields() { CountDialogClosed(); }
 
 bool ButtonDialogFields::NameUnderlined() const { return !TrimBlanks(NameEdit).empty(); }
 
